The JSON repair pass treats almost every unchanged byte as work of its own. It reserves a buffer as large as the whole body before it has read anything, and then appends the body to it mostly byte by byte, even when no value needs replacing and the buffer is thrown away. A body with nothing to repair should be walked without allocating or copying anything. In a body that is repaired, each unchanged stretch between two replacements should be copied in one piece. The repaired bytes, the empty answer for a clean body and the padding behind the copy must stay as they are.

The Repair class does two jobs at once: it walks the text to find values that must change, and it builds the copy that holds the result. At present the two are tied together in keep, which appends the bytes it passes over and then moves at_. Each step forward is therefore also a write, whether or not the copy will ever be used. That coupling is the cause of the unnecessary work, and it is what I want to undo.

The constructor makes it worse, because it reserves text.size() + HTTPResponse::padding before the first byte is read. When the walk ends without a replacement, result sees that hasReplaced_ is false and returns std::nullopt, so the full copy is dropped. Data uses an allocator that wipes each block before giving it back, so the discarded buffer is paid for once more on the way out.

This is an ordinary path. The repair runs once the parser has reported an error, and a document can be refused for many reasons that have nothing to do with surrogates or number ranges, such as a truncated body. For these the answer is that there is nothing to repair, and reaching it should need only reading.

The steps are also very small. Outside texts, readToken calls keep(1) for each brace, comma, colon and space. Inside a text, readText calls readCharacter for each character, and that function returns keep(1) for anything that is not a backslash. Each of these calls ends in a separate copy_.insert of a single byte, with its own check of the capacity. Only escapes and numbers move more than one byte at a time.

The remedy is to let keep move the position and do nothing else. Repair then has to remember where the bytes begin that are kept but not yet copied, which I call keptFrom_. The range from keptFrom_ to at_ is always an unchanged stretch of the original text, so it can be copied with one insert as soon as a replacement interrupts it, or when the walk ends.

It follows that replace is the place where copying happens. It creates the copy if there is none yet, appends the pending stretch, appends the replacement, moves at_ past the replaced bytes and sets keptFrom_ to the new position. The order matters: the pending stretch has to be taken while at_ still points at the start of the value being replaced, otherwise the bad value itself would end up in the copy.

I want copy_ to become a std::optional<Data> and hasReplaced_ to go away. With a lazily created copy, the existence of the copy and the fact that something was replaced are the same fact, and two members could disagree about it. Then result only has to append the last stretch if there is a copy, and return the optional. A clean body yields an empty optional, exactly what callers get today.

The reservation keeps its size and its reasoning, but moves to the moment of the first replacement. It still uses the length of the whole text plus HTTPResponse::padding, because no replacement is longer than what it replaces: six bytes stand for six, and null takes four in place of at least five. The parser reads ahead of its input, so this spare capacity is part of the contract. Sizing the buffer by the bytes seen so far would risk a reallocation and lose that guarantee.

Once keep stops copying, the walk itself can also proceed by stretches. A small helper, keepUntil, searches with std::find_if for the next character that a predicate accepts and keeps everything before it. Between tokens, the characters that matter are a quote, a minus sign and a digit; inside a text, they are a quote and a backslash. <algorithm> is already included for std::min, so no further header is needed.

This changes the shape of two functions slightly. After readToken has passed over the bytes between tokens, it may stand at the end of the text, so it has to check for that before it looks at text_[at_]. readCharacter will only ever be called at a backslash, so its first test becomes redundant, and readEscape is the truthful name for it. The rest of its decisions about surrogates stay as they are.

I considered a separate first pass that only answers whether a replacement is needed, followed by the present copying pass. It would avoid the allocation for a clean body, but a damaged body would be walked twice and the bytewise appends would remain. Another option is an object that hands out one replacement at a time. It would have to suspend and resume in the middle of a text, since one text can hold several lone surrogates, and that state costs more than the pending range does.

Take the body {"name":"a.txt","size":12}, which is 26 bytes long. The present code reserves 90 bytes, performs 25 inserts (the number 12 goes in as one piece) and then returns nothing. The new code moves at_ to 26, never calls replace, and returns an empty optional without having allocated. One consequence is that std::bad_alloc can only arise for a body that really contains something to replace.

Now take {"n":"a\ud800b","s":1e400}, also 26 bytes. The present code makes 17 inserts. The new code copies the seven bytes up to the escape, then \ufffd, then the seven bytes from b up to the number, then null, and finally the closing brace: five inserts. Both give {"n":"a\ufffdb","s":null}, which is 25 bytes, in a buffer with room for 90.

The edges deserve tests. A text without a closing quote, or one that ends in a single backslash, makes keep ask for more than is left, and std::min must still hold at_ at the end, so that a later stretch is never cut wrongly. Two adjacent lone surrogates give an empty pending stretch, which must append nothing. A replacement close to the end must still be followed by the remaining bytes. I would pin these down by their exact output, together with the empty answer for a clean body and a capacity of at least the size plus HTTPResponse::padding for a repaired one.

@@ -1,9 +1,11 @@
 /*
- * Copies a JSON body while walking it token by token, changing only escapes of lone surrogates and
- * numbers out of range. Repair holds the position and the copy: readToken sends texts to readText
- * and numbers to readNumber, and keeps every other byte as it is. keep and replace are the only
- * steps that move the position, and replace also records that the copy differs, without which
- * result returns nothing.
+ * Walks a JSON body token by token, changing only escapes of lone surrogates and numbers out of
+ * range. Repair holds the position, the copy, and where the bytes begin that are kept but not yet
+ * copied: readToken sends texts to readText and numbers to readNumber, and keeps all between them
+ * as it is. keep and replace are the only steps that move the position. keep copies nothing;
+ * replace first copies, in one piece, all that was kept since the replacement before it, and the
+ * first replacement creates the copy. A body that needs none is therefore never copied, and result
+ * returns nothing for it.
  */
 #include "JSONRepair.hpp"
 
@@ -23,6 +25,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether a text or a number begins with it. Between tokens, no other character needs a look.
+bool beginsTextOrNumber(char c) {
+  return c == '"' || c == '-' || isDigit(c);
+}
+
+/// Whether it ends a stretch of plain characters inside a text: the closing quote, or an escape.
+bool endsPlainCharacters(char c) {
+  return c == '"' || c == '\\';
 }
 
 /// The code unit of an escape \uXXXX at `at`, or nothing.
@@ -86,37 +98,40 @@
   return isOutOfRange<std::int64_t>(number) && (number.front() == '-' || isOutOfRange<std::uint64_t>(number));
 }
 
+/// One pass over a text, for a single call of result. The text must stay unchanged until then,
+/// because kept bytes are copied later than they are read.
 class Repair {
  public:
-  // No replacement is longer than what it replaces (six bytes for six, four for a number of at
-  // least five), so this reservation holds the whole copy with spare capacity behind it.
-  explicit Repair(std::string_view text) : text_(text) { copy_.reserve(text.size() + HTTPResponse::padding); }
+  explicit Repair(std::string_view text) : text_(text) {}
 
   std::optional<Data> result() {
     while (at_ < text_.size()) readToken();
-    if (!hasReplaced_) return std::nullopt;
+    if (copy_) copyKept();  // what follows the last replacement
     return std::move(copy_);
   }
 
  private:
   void readToken() {
-    const char c = text_[at_];
-    if (c == '"')
+    keepUntil(beginsTextOrNumber);
+    if (at_ == text_.size()) return;
+    if (text_[at_] == '"')
       readText();
-    else if (c == '-' || isDigit(c))
+    else
       readNumber();
-    else
-      keep(1);
   }
 
   void readText() {
-    keep(1);
-    while (at_ < text_.size() && text_[at_] != '"') readCharacter();
-    keep(1);
-  }
-
-  void readCharacter() {
-    if (text_[at_] != '\\') return keep(1);
+    keep(1);  // the opening quote
+    keepUntil(endsPlainCharacters);
+    while (at_ < text_.size() && text_[at_] != '"') {
+      readEscape();
+      keepUntil(endsPlainCharacters);
+    }
+    keep(1);  // the closing quote, unless the body ends before it
+  }
+
+  /// Reads what begins with the backslash at the position.
+  void readEscape() {
     const auto unit = escapedUnit(text_, at_);
     if (!unit) return keep(2);  // another escape, such as \" which does not end the text
     if (isHighSurrogate(*unit)) {
@@ -138,26 +153,46 @@
       keep(length);
   }
 
-  void keep(std::size_t count) {
-    append(text_.substr(at_, count));
-    at_ = std::min(at_ + count, text_.size());
+  /// Passes over bytes that stay as they are, at most to the end; copyKept copies them if need be.
+  void keep(std::size_t count) { at_ = std::min(at_ + count, text_.size()); }
+
+  /// Keeps everything before the next character that `isSought` accepts, or all the rest.
+  template <class Predicate>
+  void keepUntil(Predicate isSought) {
+    const std::string_view rest = text_.substr(at_);
+    const auto found = std::find_if(rest.begin(), rest.end(), isSought);
+    keep(static_cast<std::size_t>(found - rest.begin()));
   }
 
   void replace(std::size_t count, std::string_view replacement) {
+    if (!copy_) beginCopy();
+    copyKept();  // before the position moves, or the replaced bytes would be copied too
     append(replacement);
     at_ += count;
-    hasReplaced_ = true;
+    keptFrom_ = at_;
+  }
+
+  void beginCopy() {
+    // No replacement is longer than what it replaces (six bytes for six, four for a number of at
+    // least five), so this reservation holds the whole copy with spare capacity behind it.
+    copy_.emplace().reserve(text_.size() + HTTPResponse::padding);
+  }
+
+  /// Copies what was kept since the last replacement, or since the beginning.
+  void copyKept() {
+    append(text_.substr(keptFrom_, at_ - keptFrom_));
+    keptFrom_ = at_;
   }
 
   void append(std::string_view text) {
     const auto* const bytes = reinterpret_cast<const std::byte*>(text.data());
-    copy_.insert(copy_.end(), bytes, bytes + text.size());
+    copy_->insert(copy_->end(), bytes, bytes + text.size());
   }
 
   const std::string_view text_;
   std::size_t at_ = 0;
-  Data copy_;
-  bool hasReplaced_ = false;
+  std::size_t keptFrom_ = 0;  // from here to at_, the bytes are kept but not yet copied
+  std::optional<Data> copy_;  // nothing until the first replacement
 };
 
 }  // namespace
